In interval mode, an emitter whose extra particle comes due while the particle pools are empty loses that particle and waits a whole interval before another is due. At slow rates this leaves a visible gap in the effect. The extra particle should stay due and be tried again on the next update, with normal spacing resuming once it is emitted.

In interval mode the fractional part of the rate is delivered as one extra particle every m_cHeader.interval updates. EmitCount adds that particle when the interval is positive and m_nIntervalCounter has reached it, and in the same step sets the counter to 0. Update then calls EmitOne up to n times and leaves the loop at the first failure, which means the particle manager had nothing left. After that it increments the counter regardless. The counter therefore restarts even if the extra particle was never created.

With a rate of 0.25 and an interval of 4, the counter is 4 on the fifth update and EmitCount returns 1. If the pools are empty at that moment, the counter goes to 0 and then to 1, so the next attempt comes on the ninth update, even if a particle is free on the sixth. With my change the counter stays at 4, the sixth update asks again, and a success there brings the counter to 1, so the following extra particle is due on the tenth update. With a rate of 2.25 and one free particle on the fifth update, one of three is created. Today the sixth update asks for 2, whereas afterwards it asks for 3.

I put the decision in Update, because only Update knows how many EmitOne calls succeeded. EmitCount could leave the reset to its caller, but it is public, and code that calls it directly would then see different counter values. Instead, Update remembers the counter before calling EmitCount. A reset requires the counter to be at least a positive interval, so a nonzero value that has become 0 means exactly that the extra particle was added. If fewer than n particles were then created, the extra one is still owed, since the extra is counted on top of the whole part. In that case I put the old counter value back and skip the increment. Skipping it also matters for the largest interval, 65535: incrementing a 16-bit counter from there would wrap it to 0 and lose the particle after all.

I do not carry over whole particles that failed. Their number comes from the rate on each update, so the next update asks for a full share anyway, and saving them up would cause a burst once the pools refill. At most one extra particle is ever owed, however long the pools stay empty. The emitter's age still advances during the wait, so a lifetime can end before the retry succeeds. That seems right, because a shortage of particles should not prolong an emitter.

The comment in EmitCount says the spacing follows from Update raising the counter after the reset, so it needs the exception added. A test should exhaust the pools on the update where the extra particle is due, check that m_nIntervalCounter keeps its value, free a particle, and expect it to be used on the next update with the usual spacing afterwards. A second case should leave the pools empty on an update where no extra particle is due and check that the counter still rises by 1.

@@ -214,10 +214,25 @@
   }
   if (m_bStopping) return;
   if (!(flags & EMF_NOEMIT)) {
+    const uint16_t waited = m_nIntervalCounter;
     const uint16_t n = EmitCount();
-    for (uint16_t i = 0; i < n; ++i)
+    uint16_t made = 0;
+    while (made < n) {
       if (!EmitOne()) break;  // the pools are empty: no use asking again this frame
-    if (flags & EMF_INTERVAL) ++m_nIntervalCounter;
+      ++made;
+    }
+    if (flags & EMF_INTERVAL) {
+      // EmitCount takes the counter from a nonzero value to 0 only when it adds the interval's
+      // extra particle. If the pools ran out before all were made, that particle is still owed:
+      // the counter goes back to where it was, so the next update finds it due again. It is not
+      // raised meanwhile, since a counter at 65535 would wrap to 0 and lose the particle.
+      const bool extraDue = waited != 0 && m_nIntervalCounter == 0;
+      if (extraDue && made < n) {
+        m_nIntervalCounter = waited;
+      } else {
+        ++m_nIntervalCounter;
+      }
+    }
   }
   if (m_cHeader.emitterLifetime != 0) {
     ++m_nAge;
@@ -232,7 +247,8 @@
   if (m_cHeader.flags & EMF_INTERVAL) {
     // With an interval of 4 the first extra particle comes on the fifth update and then on every
     // fourth, because Update raises the counter again right after this reset. A rate of 2.25 thus
-    // emits 2, and 3 on those updates.
+    // emits 2, and 3 on those updates. When the pools run out on such an update, Update undoes the
+    // reset instead, and the extra particle is due again on the next one.
     if (m_cHeader.interval > 0.0f && m_cHeader.interval <= float(m_nIntervalCounter)) {
       m_nIntervalCounter = 0;
       ++n;
